The configuration manager promises that its load error describes the first load and never changes afterwards. The tests should pin this down for a later save, a later successful reload and later failed reloads, because readers take that error without a lock.

LoadError() is documented as the error of the reload that runs while the manager is made, or none when the file was loaded. It is set before the manager is handed out and read without a lock. That is only safe if nothing writes it later. The lines that remove config.json and call ManagerPeer::reload check the status, its "read: open " text and the record in force, but they say nothing about LoadError(). If reload() began to store its failure there, or Save began to clear it, these lines would still pass.

The promise can break in two directions, so I cover both. A manager that loaded well must not gain an error from a later failed reload. The failed-reload test already creates that situation, and one more expectation after the missing-file step is enough there. A single check at that point also covers any reload that failed earlier on the same manager, since a stored error would still be present. The opposite direction needs a test of its own, which starts without a file and then makes the later operations succeed.

In that new test, path names no file, so LoadError() holds a text beginning with "read: open ". Saving a record with the key "k" creates the file, and a direct reload then succeeds. After each of the two steps LoadError() must still hold the first text. I compare against a copy of the text and not against a fixed string, because the system's wording differs by platform. A second manager made on the same path finds the saved file and must report no error, which shows that the error belongs to a manager's own first load and not to the path.

I call the reload through ManagerPeer and not through the watch loop, so the test needs no thread and no waiting. Nothing in the manager has to change: its header already says that loadError_ is written only by newManagerAt, and the new checks follow from that.

@@ -162,6 +162,8 @@
   auto st = config::ManagerPeer::reload(*m);
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().text(), StartsWith("read: open " + path + ": "));
+  // The load error is about the first load alone, and that one went well.
+  EXPECT_FALSE(m->LoadError().has_value());
   EXPECT_EQ(m->Current(), before);
 }
 
@@ -220,6 +222,23 @@
     // The same error as the start-up line gives.
     EXPECT_THAT(logged.back(), HasSubstr(" (" + m->LoadError()->text() + "); using empty"));
   }
+}
+
+// The load error is read without a lock, so nothing may change it once the manager is made: neither
+// a save that creates the missing file nor a reload that then succeeds.
+TEST_F(ManagerTest, LoadErrorStaysThatOfTheFirstLoad) {
+  auto m = Manager::newManagerAt(path);
+  ASSERT_TRUE(m->LoadError().has_value());
+  const std::string first = m->LoadError()->text();
+  EXPECT_THAT(first, StartsWith("read: open "));
+  ASSERT_TRUE(m->Save(record("k", std::nullopt)).has_value());
+  ASSERT_TRUE(m->LoadError().has_value());
+  EXPECT_EQ(m->LoadError()->text(), first);
+  ASSERT_TRUE(config::ManagerPeer::reload(*m).has_value());
+  ASSERT_TRUE(m->LoadError().has_value());
+  EXPECT_EQ(m->LoadError()->text(), first);
+  // A manager made now finds the saved file and has no error of its own.
+  EXPECT_FALSE(Manager::newManagerAt(path)->LoadError().has_value());
 }
 
 // A JSON null, blanks around it included, is a valid file and gives no warning. An empty file is
